gwTVinsertlist counts an entry even when the tree control refuses to insert it. The returned number is then too high, for example when the control does not exist, and children of a refused entry can land at the top level. The build should stop with an error report at the first refused entry, and the result should count just the items inserted, so callers can rely on it.

In Level, the handle returned by InsertTreeItem is never examined. The entry is taken with next++, count goes up, and SetTreeData is called with whatever came back, null included. InsertTreeItem also reads a null parent as TVI_ROOT. That is right for a caller who means the top level, but wrong for a null that stands for a failed insertion. If such a null is handed down as the parent for the next level, which the recursion probably does with item, the children silently become top-level items.

Take a list with levels 0, 1, 1, 0, -1 and a control that refuses just the first entry. Under the present lines count becomes 1 for an item that does not exist, the two children go under TVI_ROOT, and the result is 4 although the tree holds 3 items, all at the top. With the new check the build stops at the first entry, count stays 0 and no child is misplaced. If the control identifier matches no window, every insertion message presumably answers 0. The same list then gives 4 today and 0 afterwards.

I stop the build instead of skipping the refused entry. Skipping would also mean skipping all of its descendants, and the caller would get a tree with holes and only a number to notice them by. Level already handles its item limit by returning through Stop, so a refused item fits the same pattern: one report, and what was inserted earlier stays in the tree. I do not change how InsertTreeItem treats a null parent, because gwTVadd callers pass null to mean the top level or the last position. A sentence in its comment is enough to say that a null result must not be passed on as a parent unchecked.

The order inside Level matters a little. I advance next only after the insertion has succeeded, so it keeps meaning the first entry not yet inserted, even when the build stops on a refusal. The reference to the entry is taken before that, so its text and data are still the right ones, and the following level is read from list[next] after the increment exactly as now. For a control that accepts every item, the sequence of insertions, data and counts is therefore the same as before. The one new thing a caller notices is the error report and the lower number when an item is refused.

A test should pin down two cases. A list sent to an identifier without a control should return 0. A small window whose procedure answers TVM_INSERTITEMA with null at a chosen call should show that the result equals the number of accepted insertions and that no further insertion message arrives after the refusal. The existing checks on the inserted count use a real tree control, so they should hold unchanged.

@@ -76,6 +76,8 @@
 // Null handles are turned into the top level and the last position, so callers can pass them
 // through. The const_cast is needed because the structure serves reading and writing alike;
 // insertion just reads the text.
+// The answer is null when the control refuses the item. Handed back as a parent, that null would
+// mean the top level, so a caller that goes on to insert children has to check it first.
 HTREEITEM InsertTreeItem(HWND control, HTREEITEM parent, HTREEITEM after, const char* text) {
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent ? parent : TVI_ROOT;
@@ -121,8 +123,12 @@
             // Tested before an entry is taken, so a list of exactly 1000 entries ends normally at
             // its closing level.
             if (count >= kMaxTreeItems) return Stop("too many items (>1000)");
-            const TREE_INSERTLIST& entry = list[next++];
+            const TREE_INSERTLIST& entry = list[next];
             HTREEITEM item = InsertTreeItem(control, parent, TVI_LAST, entry.text);
+            // A refused entry is neither counted nor passed: its null handle would put its
+            // children at the top level. A missing control ends here at the first entry.
+            if (!item) return Stop("item could not be inserted");
+            ++next;
             ++count;
             SetTreeData(control, item, entry.data);
             int following = list[next].level;
